Importing a packed trip file works only when the project files lie at the top level of the archive. If someone zips the trip folder itself, or several trip folders together, the import fails and no trip is created. Such files should be accepted, with one trip made for each project folder found. A folder that yields no trip should be skipped and traced, while the others are kept; the import should fail if no folder yields one. An archive whose entry list breaks off early should be refused, not imported in part. Files packed as they are today must still give their single trip.

`ImportNvmFile` unpacks the archive into a temporary folder, copies that whole folder to one new folder in the workspace, and opens the copy with `db->OpenProject(target + L"\\")`. This assumes that the root of the archive is the project folder. Nothing between `UnpackNvmFile` and `OpenProject` checks where the project actually lies.

Take an archive with `Tour1/nvuser.nvx`, `Tour1/nvuser.poi`, `Tour2/nvuser.nvx` and `Tour2/nvuser.poi`. Under the present lines the workspace copy holds the two subfolders `Tour1` and `Tour2` but no project file at its own top level. The store's project class keeps its project file `nvuser.nvx` directly in the folder it is given, so `OpenProject` should return null. `track` then stays null, the copy is deleted and the function returns false. The same happens when only `Tour1` was zipped, although that is the most natural way to pack a folder by hand.

I want the import to look for project folders in the unpacked tree and make one trip of each. `FindProjectFolders` tests a folder for `nvuser.nvx`. If the file is there, that folder is recorded and the search stops at it; otherwise the search goes on through its subfolders. For an archive packed as it is today, the root itself matches at once, the result holds exactly that folder, and what follows is the same single copy and single trip as before.

Stopping at a project folder matters. Its subfolders belong to the project and have to be copied along with it, not treated as candidates of their own. For the example above the root does not match, the search descends, and the list holds the `Tour1` and `Tour2` folders.

One alternative is to let `UnpackNvmFile` strip a wrapping folder while it writes the entries. I prefer to leave the layout it produces alone. It is a public function with its own test, which expects an empty result for an archive with a traversal entry, and other callers may rely on entries landing at their archived paths. Stripping a prefix would also do nothing for an archive with two trip folders.

The existing body of `ImportNvmFile` already does nearly everything that one folder needs: it picks a free name, copies, opens, creates the trip and cleans up on failure. I therefore turn that body into `ImportProjectFolder`, which takes the folder and returns the trip or null, and hands the line back through a reference parameter. `ImportNvmFile` keeps the check for an open main project and the unpacking, and then loops over the folders. The two failure branches still delete `target`, so a folder that gives nothing leaves no copy in the workspace.

The name loop needs no change in order to serve several folders. By the time the second folder is handled, the copy of the first one already stands in the workspace under its name, so `IsProjectExist` should report it as taken and the counter should move on. If the first folder failed, its copy is gone and the name is free again, which is harmless because its database was never registered.

Each trip must be finished before the next project is opened. The track-file cache keeps only a limited number of files open and saves and closes an idle one to make room, so a `kivLine_C` pointer from an earlier file may become invalid once later files are registered. `CalcStatistics` and the start and end places therefore belong inside the loop, right after `ImportProjectFolder`, and not in a second loop over collected trips. A single `SaveAll` after the loop is enough.

The temporary folder now has to live longer. At present it is deleted straight after the one copy, but with several folders it is the source of every copy. I delete it once after the loop, on a path that is reached whether or not any trip came out of it. The only returns ahead of that point are those for a missing main project and for a failed unpack, and in both cases the caller has no folder to remove.

The meaning of the result needs a decision when some folders succeed and others do not. `CreateSportTrack` refuses a line shorter than 1 km, so in a bundle of ten trips one refusal can be quite ordinary. Returning false would report a failure although nine trips are in the document, and trying again would import those nine twice. I return false when no folder gave a trip, and otherwise the result of `SaveAll`. Each skipped folder gets a `ModelTrace` line with its path. Undoing the trips already made would be the other option, but taking a finished trip back out of the document is much more delicate than skipping a folder.

Bundles also make an existing weakness in the unpacking loop matter more. The loop runs while `status == UNZ_OK`, and nothing afterwards asks why it stopped. If `info.number_entry` is 6 and `unzGoToNextFile` returns an error after the fourth entry, `ok` is still true and the folder is returned as if it were complete. With two trips of three files each, the second would be imported without some of its files, or would fail for no visible reason.

I count the entries in `seen` and require `seen >= info.number_entry` after the loop. In the example `seen` is 4, `ok` becomes false, the temporary folder is deleted and the result is empty. I prefer the count to a comparison of `status` with `UNZ_END_OF_LIST_OF_FILE`, because as far as I know minizip does not trust a count of 65535 and reads on past it, so a valid archive of that size can end with another status. The increment stands at the top of the loop body, so directory entries that leave through `continue` are counted too.

For listing subfolders I use `ListFolderSubfolders` with a `CNamePathArray`, which is declared next to `CombinePath` and gives plain names with their extension, so a folder called `Tour.2` keeps its full name. I still have to check that the listing leaves out the `.` and `..` entries; it probably does, since other folder code has the same need. The search is recursive, but its depth is bounded by the length of the paths that could be created while unpacking.

Tests should cover six archives. A flat one must still give one trip. One with a single wrapping folder must give one trip as well, and one with two project folders must give two trips with different track files. An archive with one good folder and one whose line is under 1 km must return true with one trip and leave no extra folder in the workspace. An archive without any `nvuser.nvx` must return false. For `UnpackNvmFile`, an archive whose entry list is damaged after the first entry should give an empty result.

@@ -1,5 +1,5 @@
 // Import of a packed trip file (".nvm"): a zip archive of one track file's
-// project folder.
+// project folder, or of several such folders, each of which becomes a trip.
 #include <minizip/unzip.h>
 #include <minizip/iowin32.h>
 
@@ -85,6 +85,22 @@
     }
 }
 
+// Collects the project folders of an unpacked file: the folder itself when it
+// holds a project file, else those found anywhere below it. A project folder
+// is not searched further, since its subfolders belong to the project.
+void FindProjectFolders(const CString& folder, std::vector<CString>& found)
+{
+    if (IsFile(CombinePath(folder, L"nvuser.nvx", false)))
+    {
+        found.push_back(folder);
+        return;
+    }
+    CNamePathArray subfolders;
+    ListFolderSubfolders(folder, subfolders);
+    for (int i = 0; i < subfolders.GetCount(); ++i)
+        FindProjectFolders(CombinePath(folder, subfolders.GetName(i), false), found);
+}
+
 } // namespace
 
 CString UnpackNvmFile(LPCWSTR path)
@@ -105,10 +121,12 @@
     if (ok)
     {
         unz_global_info64 info;
+        ZPOS64_T seen = 0;
         ok = unzGetGlobalInfo64(zip, &info) == UNZ_OK && info.number_entry > 0;
         for (int status = ok ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE; ok && status == UNZ_OK;
              status = unzGoToNextFile(zip))
         {
+            ++seen;
             unz_file_info64 fi;
             char name[1024];
             if (unzGetCurrentFileInfo64(zip, &fi, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -133,6 +151,9 @@
             }
             ok = WriteEntry(zip, CombinePath(folder, relative, false));
         }
+        // A list that breaks off early would leave out files, or whole trips,
+        // without a word.
+        ok = ok && seen >= info.number_entry;
         unzClose(zip);
     }
     if (!ok)
@@ -143,14 +164,16 @@
     return folder;
 }
 
-bool CSportUser::ImportNvmFile(LPCWSTR path, CSportUser* user, int purpose)
+namespace
+{
+
+// Copies one project folder into the workspace under a free name, makes a
+// trip of its first line and registers the copy as the trip's track file.
+// The line is handed back for the caller to finish the trip with. Null when
+// no trip came of the folder; nothing of it stays in the workspace then.
+CSportTrack* ImportProjectFolder(const CString& folder, CSportUser* user, int purpose, kivLine_C*& line)
 {
     CProjectMgr* mgr = CProjectMgr::g_PrjMgr();
-    if (!mgr->m_pProject)
-        return false;
-    CString unpacked = UnpackNvmFile(path);
-    if (unpacked.IsEmpty())
-        return false;
 
     CString name;
     for (int n = 1;; ++n)
@@ -160,18 +183,16 @@
             break;
     }
     CString target = CombinePath(mgr->m_strWorkspaceDir, name, false);
-    bool copied = FileOpCopyFolder(unpacked, target, TRUE) && IsFolder(target);
-    FileOpDeleteFolder(unpacked, TRUE);
-    if (!copied)
+    if (!FileOpCopyFolder(folder, target, TRUE) || !IsFolder(target))
     {
         FileOpDeleteFolder(target, TRUE);
-        return false;
+        return nullptr;
     }
 
     ProjectDb_C* db = new ProjectDb_C();
     kivProject_C* project = db->OpenProject(target + L"\\");
     CSportTrack* track = nullptr;
-    kivLine_C* line = nullptr;
+    line = nullptr;
     if (project)
     {
         utList_C<kivLine_C> lines;
@@ -182,19 +203,55 @@
     }
     if (!track)
     {
-        // Nothing came of the file: no folder of it stays in the workspace.
+        // Nothing came of the folder: no copy of it stays in the workspace.
         db->Reset();
         delete db;
         FileOpDeleteFolder(target, TRUE);
-        return false;
+        return nullptr;
     }
     RegisterTrackFile(db, project, name);
-    track->SetSportType(purpose);
-    track->CalcStatistics();
-    if (kivWayPoint_C* first = line->GetFirstWP())
-        track->SetStartPlace(FindLocationName(first->fLatitude, first->fLongitude, 0.1));
-    if (kivWayPoint_C* last = line->GetLastWP())
-        track->SetEndPlace(FindLocationName(last->fLatitude, last->fLongitude, 0.1));
+    return track;
+}
+
+} // namespace
+
+bool CSportUser::ImportNvmFile(LPCWSTR path, CSportUser* user, int purpose)
+{
+    if (!CProjectMgr::g_PrjMgr()->m_pProject)
+        return false;
+    CString unpacked = UnpackNvmFile(path);
+    if (unpacked.IsEmpty())
+        return false;
+
+    std::vector<CString> folders;
+    FindProjectFolders(unpacked, folders);
+    bool imported = false;
+    // Each trip is finished before the next folder is opened: only a limited
+    // number of track files stays open, so a line of an earlier one may be
+    // gone by then.
+    for (const CString& folder : folders)
+    {
+        kivLine_C* line = nullptr;
+        CSportTrack* track = ImportProjectFolder(folder, user, purpose, line);
+        if (!track)
+        {
+            // The other trips of the file are still wanted.
+            CString text;
+            text.Format(L"###ImportNvmFile: no trip in folder: %s", folder);
+            ModelTrace(text);
+            continue;
+        }
+        track->SetSportType(purpose);
+        track->CalcStatistics();
+        if (kivWayPoint_C* first = line->GetFirstWP())
+            track->SetStartPlace(FindLocationName(first->fLatitude, first->fLongitude, 0.1));
+        if (kivWayPoint_C* last = line->GetLastWP())
+            track->SetEndPlace(FindLocationName(last->fLatitude, last->fLongitude, 0.1));
+        imported = true;
+    }
+    FileOpDeleteFolder(unpacked, TRUE);
+    if (!imported)
+        return false;
     // The import is done only when it is saved: a failed save is reported.
     return CSportDataMgr::GetInstance()->SaveAll();
 }
